On the Line Items screen, Delete 0's becomes available as soon as a line of the order has no units, but the list does not show which lines those are. The user has to read the unit figures row by row, or press the button without knowing what it is meant for. In the list, please set off the rows whose line has no units in italic dark red, with the tooltip "No units entered". While such lines exist, the Delete 0's button should also give their number in a tooltip. Row texts, row numbers and the button's enabling stay as they are.

The screen already knows that lines without units exist, but it throws most of that knowledge away. `zeroLines` walks the working lines, stops at the first item row whose `nztu` is 0 and returns a `bool`. `onRefresh` passes that `bool` straight to `deleteZeros_->assignEnabled`, so the user learns that there is at least one such line, but neither which one nor how many.

The walk is the right place to start, because it already tests the right thing: `zord` equal to `kItemRow` and `nztu` equal to 0. I let it run to the end and return the record numbers it finds instead of a yes or no. An empty result then means what `false` means today, and a non-empty one means `true`, so the enabling of the button keeps its exact condition.

To connect a record with a list row I need a key that both sides have. The comment in `delete_item` says that column 2 of `xxitems` holds the line's record number, and that method uses the number to move to the record before it deletes. It is therefore the natural link. Comparing positions would be wrong as soon as the array is ordered differently from the table, or as soon as the table holds rows that are not item rows.

Reading the units out of the display text is the other idea the list suggests, and I reject it. The text is laid out for reading, its columns probably differ between vendors, and a parsed figure could disagree with the `nztu` that enables the button. With the record number, the marks and the button rest on one and the same walk, so they cannot contradict each other within a refresh.

The lookup of column 2 is now needed in two places, so I move it out of `delete_item` into a small helper, `recordOfRow`. It keeps the same conditions: the global must be an array, the row must not lie beyond its rows, and there must be at least two columns; otherwise the answer is 0. In `delete_item`, 0 still means that no record is selected. In the refresh, 0 can never match, because the records collected by the walk are numbered from 1, so an array without that column simply gets no marks.

For the look I want something that leaves the row text alone, since the rows line up in columns and other code or tests may compare the text. A prefix such as an asterisk would shift every column. A dark red foreground is easy to spot, but a selected row is usually painted in the highlight's own text colour, so the colour alone would vanish on exactly the row the user is standing on. Italic survives the selection, so I use both. The font is taken from the list widget and only its italic flag is changed, which keeps the family and size the list already has. A tooltip on the row says in words what the look means.

On the button I add a tooltip with the number of lines, for example "Lines without units: 2". The caption stays untouched, because it is probably set from a message key and may be translated. When there are no such lines, the tooltip is set to an empty string. That matters because the form object lives through many refreshes, and a count from an earlier one would otherwise stay behind on a disabled button.

As an example, take three item rows at records 1, 2 and 3 with `nztu` 12, 0 and 4, and an `xxitems` whose second column holds 1, 2 and 3. Today the walk stops at record 2 and returns `true`; the button is enabled and all three list rows look alike. With the new code the walk returns a set holding only 2, the second list row is italic and dark red with its tooltip, the other two are plain, and the button is enabled with the tooltip "Lines without units: 1". If the array lists the same lines in the order 3, 2, 1, the mark still falls on the row whose second column is 2.

If record 2 gets units and the screen is refreshed, the set is empty. `list_->clear()` has discarded the old items, so no mark can survive from the previous fill, the button is disabled as it is now, and its tooltip is cleared. An entry of `xxitems` that is not text still gets an empty row, so list rows and array rows keep the same numbers. Such a row can carry a mark too if its record number is in the set, which is correct.

The walk now has to happen before the list is filled, not after it. I put it ahead of `filling_ = true` on purpose: if reading the table throws, the flag is not left set. The walk puts the caller's position in the working lines back just as before, including the return to the end for an empty table or a position past the last row, so moving it earlier does not disturb the fill. Its cost rises from stopping at the first hit to one full pass per refresh, which is small for the lines of a single order.

One thing still has to be checked: that the function behind Delete 0's picks its rows by the same test as this walk. It probably does, since the button is enabled by it, but for that reason the tooltip speaks of lines without units and does not promise what will be deleted.

A test should build an order with some lines at zero units, refresh the form, and check the italic flag and the tooltip for each list row, with the array in an order that differs from the table's. It should then give the lines units, refresh again, and expect no marks, a disabled button and an empty tooltip. It should also pin that the row texts are unchanged and that the current record of the working lines is the same before and after the refresh. A one-column array deserves a case as well: no marks, but the button still enabled.

@@ -2,9 +2,9 @@
  * Shows the working lines of the current order and lets the user open, delete, scan and resize
  * them. The rows come from the global array xxitems, and the global xxi holds the chosen row
  * counted from 1, with 0 for none. An action changes the working lines, has the array built again
- * by rebuildList and calls Refresh, which fills the list box from it. Scanning is switched off
- * while an action runs and on again after it. OK and Cancel both end in close, which leaves the
- * result in oc for the caller.
+ * by rebuildList and calls Refresh, which fills the list box from it and sets off the rows whose
+ * line has no units. Scanning is switched off while an action runs and on again after it. OK and
+ * Cancel both end in close, which leaves the result in oc for the caller.
  */
 #include "orders/line_entry/frm_lin.h"
 
@@ -36,7 +36,9 @@
 #include "runtime/value/codepage.h"
 #include "runtime/value/text_case.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace kw::orders {
 
@@ -102,23 +105,46 @@
     return v.isNumber() ? v.number() : 0;
 }
 
-// Tells whether any item row has no units, stopping at the first one found. The caller's position
-// in the working lines is put back afterwards.
-bool zeroLines()
+// The working lines' record number behind a row of xxitems, which its column 2 holds. A row
+// outside the array or a narrower array gives 0, which is no record.
+int recordOfRow(const Value& items, int row)
+{
+    if (!items.isArray())
+        return 0;
+    const rt::ArrayValue& a = *items.arrayRef();
+    return row <= a.rows() && a.cols() >= 2 ? whole(a.at(row, 2)) : 0;
+}
+
+// Sets off a list row whose line has no units. Italic as well as red, because a selected row is
+// usually drawn in the highlight's own text color. The text is left alone, so the columns still
+// line up.
+void markZeroLine(QListWidgetItem& item)
+{
+    QFont font = item.listWidget()->font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(QBrush(Qt::darkRed));
+    item.setToolTip(QString::fromLatin1("No units entered"));
+}
+
+// The record numbers of the item rows that have no units; empty when there are none. The caller's
+// position in the working lines is put back afterwards.
+std::set<int> zeroLines()
 {
     rt::WorkArea& w = itt();
     const uint32_t at = w.recno();
     const bool atEnd = w.eof();
-    bool any = false;
-    for (w.goTop(); !w.eof() && !any; w.skip(1))
-        any = field(w, "zord") == kItemRow && number(w, "nztu") == 0;
+    std::set<int> records;
+    for (w.goTop(); !w.eof(); w.skip(1))
+        if (field(w, "zord") == kItemRow && number(w, "nztu") == 0)
+            records.insert(static_cast<int>(w.recno()));
     // An empty table or a position past the last row cannot be reached with go, so these cases
     // return to the end.
     if (atEnd || at == 0 || at > w.reccount())
         w.goEof();
     else
         w.go(at);
-    return any;
+    return records;
 }
 
 void releaseCurrentControl() { core::programRuntime().globals.release("ocurrentcontrol"); }
@@ -245,6 +271,8 @@
 {
     frm_base::onRefresh();
     core::setmess("_01U0T5GQ4");
+    // Read before filling_ is set, so that an error in the table cannot leave the flag on.
+    const std::set<int> zeros = zeroLines();
     filling_ = true;
     list_->clear();
     const Value items = core::globalValue("xxitems");
@@ -254,7 +282,10 @@
             const Value& text = a.at(r, a.twoDimensional() ? 1 : 0);
             // An entry that is not text still gets an empty row, so that list rows and array rows
             // keep the same numbers.
-            list_->addItem(text.isCharacter() ? rt::toQString(text.text()) : QString());
+            auto* item = new QListWidgetItem(text.isCharacter() ? rt::toQString(text.text()) : QString(), list_);
+            // Matched by record number, since the array need not follow the table's order.
+            if (zeros.count(recordOfRow(items, r)) > 0)
+                markZeroLine(*item);
         }
     }
     const int at = wholeGlobal("xxi");
@@ -263,7 +294,11 @@
     filling_ = false;
     // Worked out afresh at each refresh, so the button is enabled only while a line without units
     // exists.
-    deleteZeros_->assignEnabled(zeroLines());
+    deleteZeros_->assignEnabled(!zeros.empty());
+    // Cleared when there are none, so no count of an earlier refresh stays on the button.
+    deleteZeros_->setToolTip(
+        zeros.empty() ? QString()
+                      : QString::fromLatin1("Lines without units: %1").arg(static_cast<int>(zeros.size())));
 }
 
 void frm_lin::onRelease()
@@ -357,11 +392,8 @@
     activate_scan(false);
     activate_delete(false);
     const Value items = core::globalValue("xxitems");
-    // Column 2 of xxitems holds the line's record number. A row outside the array or a narrower
-    // array gives 0, and then nothing is asked or deleted.
-    const int record = items.isArray() && row <= items.arrayRef()->rows() && items.arrayRef()->cols() >= 2
-                           ? whole(items.arrayRef()->at(row, 2))
-                           : 0;
+    // For a row without a record number this is 0, and then nothing is asked or deleted.
+    const int record = recordOfRow(items, row);
     rt::WorkArea& w = selectWorkingLines();
     if (record >= 1 && static_cast<uint32_t>(record) <= w.reccount())
         w.go(static_cast<uint32_t>(record));
